When the Windows icon file cannot be read, the tests say at most that it is "not a readable icon file": not which image is at fault, nor why. An image whose own size differs from its directory entry also goes unnoticed, and the reader behind these checks is itself untested. A failed read should name the cause and, where one image is to blame, its number. PNG data that cannot be decoded, or a bitmap with no pixels, should count as a failed read. Each image's own size must match its entry, and small hand-made icon data should exercise the reader.

The reader returns an optional vector of images, and every refusal in it is the same `std::nullopt`. A file that does not open, a wrong header, a truncated directory entry, an image outside the file and a bitmap too short for its mask all reach the tests as one empty value. One test adds the text "not a readable icon file", and the other two assert `has_value()` with no text. Whoever regenerates the icon and gets it wrong has to step through the reader to find out which condition fired.

The second weakness is about sizes. `IconImage` takes `width` and `height` from the directory entry, while the bitmap states its own width and height in its header. The reader uses the header's numbers to walk the pixels and then forgets them. For a bitmap, the first test compares only the directory's numbers with the expected table.

The true-colour test does not close that gap. It takes `size` from `img.argb.width()` and then asserts that `img.argb.size()` equals `QSize(size, size)`, which demands only that the picture is square. Suppose the entry says 16 and the bitmap behind it is 48 x 48. The first test sees a width of 16 and is content. The true-colour test works with a `size` of 48, and its square assertion holds. Windows would pick that image for a 16-pixel slot, and nothing here would object.

With the new lines the same icon fails in both tests. `imageSize` is `QSize(48, 48)` and the first test expects `QSize(16, 16)`. In the true-colour test `size` comes from the entry, so it is 16, and the assertion on `argb.size()` stops the test there.

The palette test has a related problem. It divides `transparentPixels` by 1024, so it assumes 32 x 32, and its lookups into the mask probably use a row length of 32 as well. A 16 x 16 bitmap behind a 32 x 32 entry has a mask of only 256 elements, so such lookups could run past its end. An `ASSERT_EQ` on `imageSize` before the share is computed makes that a plain failure, not undefined behaviour.

For the reasons, I return a small struct, `IconFile`, which holds the images and a `problem` string that is empty on success. The alternative closest to the present code is to keep the optional and stream a message inside the reader with `ADD_FAILURE`. That would make it awkward to test a refusal, because provoking one would fail the test that provokes it unless the failure were intercepted. `std::expected` would suit the case, but the project's headers look like C++20, and that type arrives only in C++23.

Inside the loop over the images, a short lambda `fail` puts "image " and the number, counted from 1, in front of the reason. The first test already traces images with `i + 1`, so both kinds of message count alike. A failure returns no images at all, as the optional did, so no test can go on with half a file by mistake.

The condition `offset + size > d.size() || size < 40` covers two different faults, so I split it. The range test comes first. An image that is both short and outside the file is therefore reported as outside the file, which is the more useful message because its declared place is wrong. The set of files refused by these two tests is unchanged.

Two kinds of input are newly refused. Today a PNG that does not decode gives a null `QImage`, is still pushed into the vector, and surfaces later as a size mismatch. Now it is reported as PNG data that cannot be decoded. A bitmap whose width is not positive, or whose halved height is not, also goes through today if its computed extent fits. It is now refused before its strides are worked out. Neither can describe an image in a sound icon, so the real file is unaffected.

To test the reader without files on disk, the parsing has to be separate from the opening. `parseIcon` takes the bytes, and `readIconFile` keeps its name and path parameter, opens the file and hands the content over. When the file does not open, the message includes the path, since a wrong asset directory is a likely cause.

The hand-made data needs three helpers: one that writes little-endian numbers, one for the 40-byte bitmap header, and one that puts a directory in front of some images. I keep every entry at 16 x 16 and 32 bits on purpose. A test bitmap of another size then shows that the reader keeps the image's own values apart from those of its entry.

The true-colour case is 3 x 2 pixels, with different colours in the corners that matter. The first stored value, 0xFF0000FF, has to come out at x 0, y 1, because bitmaps store the bottom row first. The mask's second row starts with the byte 0x80, so exactly one pixel is clear, and it is the top-left one. A reader that forgot to flip either the pixels or the mask would fail here.

The palette case is 9 x 2 pixels at 4 bits, so a pixel row takes 8 bytes and a mask row crosses a byte boundary within its 4. It runs once with a palette count of 0, which stands for 16 entries, and once with 2. Palette and pixels are filled with 0xFF, so a reader that looked for the mask too early would count many clear pixels. The right answer is one clear pixel, at index 17 of the mask.

The last test goes through the refusals and pins their texts. For instance, a 1 x 1 bitmap at 32 bits needs 40 bytes of header, 4 of pixel and 4 of mask, 48 in all. Cut to 47 bytes and placed second, it gives "image 2: its pixels or mask are cut off", where the present reader gives only an empty optional. The intact icon is asserted to read without a problem first, so that the refusals come from the damage and not from the helpers. What remains to be confirmed by running the suite is that the real icon's bitmaps agree with their entries. I expect so, since the existing checks already treat the palette images as 32 x 32.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +24,7 @@
     int colourCount = 0;           // entries of the palette, 0 for 256 or more
     int bitCount = 0;              // from the directory entry
     int headerBitCount = 0;        // from the bitmap's own header
+    QSize imageSize;               // from the bitmap's own header or the PNG data
     bool png = false;              // stored as a PNG file rather than a bitmap
     int transparentPixels = 0;     // bits set in the AND mask
     std::vector<bool> transparent; // row 0 at the top
@@ -38,24 +39,29 @@
     return v;
 }
 
+// The images of an icon file, or what keeps it from being read.
+struct IconFile {
+    std::vector<IconImage> images; // none if there is a problem
+    std::string problem;           // empty when every image was read
+};
+
 // Reads the icon directory (a 6-byte header and a 16-byte entry per image)
 // and each image: a PNG file, or a BITMAPINFOHEADER, its pixels and its AND
-// mask. Nothing on failure.
-std::optional<std::vector<IconImage>> readIconFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray d = file.readAll();
+// mask. Stops at the first problem and names the image it is in, counted
+// from 1.
+IconFile parseIcon(const QByteArray& d) {
     if (d.size() < 6 || le(d, 0, 2) != 0 || le(d, 2, 2) != 1) {
-        return std::nullopt;
+        return {{}, "no icon header"};
     }
     const int count = static_cast<int>(le(d, 4, 2));
     std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
+        const auto fail = [i](const char* what) -> IconFile {
+            return {{}, "image " + std::to_string(i + 1) + ": " + what};
+        };
         const qsizetype entry = 6 + 16 * i;
         if (d.size() < entry + 16) {
-            return std::nullopt;
+            return fail("its directory entry is cut off");
         }
         IconImage img;
         img.width = static_cast<unsigned char>(d[entry]);
@@ -64,18 +70,25 @@
         img.bitCount = static_cast<int>(le(d, entry + 6, 2));
         const qsizetype size = le(d, entry + 8, 4);
         const qsizetype offset = le(d, entry + 12, 4);
-        if (offset + size > d.size() || size < 40) {
-            return std::nullopt;
+        if (offset + size > d.size()) {
+            return fail("its data lies outside the file");
+        }
+        if (size < 40) {
+            return fail("its data is shorter than a bitmap header");
         }
         if (d.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+            const QImage picture = QImage::fromData(d.mid(offset, size), "PNG");
+            if (picture.isNull()) {
+                return fail("its PNG data cannot be decoded");
+            }
             img.png = true;
-            img.argb =
-                QImage::fromData(d.mid(offset, size), "PNG").convertToFormat(QImage::Format_ARGB32);
+            img.imageSize = picture.size();
+            img.argb = picture.convertToFormat(QImage::Format_ARGB32);
             images.push_back(img);
             continue;
         }
         if (le(d, offset, 4) != 40) {
-            return std::nullopt;
+            return fail("it is neither a PNG nor a bitmap with a 40-byte header");
         }
         const int w = static_cast<int>(le(d, offset + 4, 4));
         const int h2 = static_cast<int>(le(d, offset + 8, 4)); // XOR and AND masks
@@ -85,12 +98,16 @@
             paletteEntries = 1 << img.headerBitCount;
         }
         const int h = h2 / 2;
+        if (w <= 0 || h <= 0) {
+            return fail("its bitmap has no pixels");
+        }
+        img.imageSize = QSize(w, h);
         const qsizetype xorAt = offset + 40 + 4 * paletteEntries;
         const qsizetype xorStride = ((w * img.headerBitCount + 31) / 32) * 4;
         const qsizetype andStride = ((w + 31) / 32) * 4;
         const qsizetype andAt = xorAt + xorStride * h;
         if (andAt + andStride * h > offset + size) {
-            return std::nullopt;
+            return fail("its pixels or mask are cut off");
         }
         if (img.headerBitCount == 32) { // blue, green, red, alpha; bottom row first
             img.argb = QImage(w, h, QImage::Format_ARGB32);
@@ -111,7 +128,16 @@
         }
         images.push_back(img);
     }
-    return images;
+    return {images, ""};
+}
+
+// The icon file at a path, as parseIcon reads it.
+IconFile readIconFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, "cannot open " + path.toStdString()};
+    }
+    return parseIcon(file.readAll());
 }
 
 // The share of a picture's pixels that are more than half transparent.
@@ -129,8 +155,8 @@
 // the icon in 32-bit colour with alpha at every size Windows draws from 96 to
 // 192 dpi and in Explorer's large views, the largest as PNG.
 TEST(WindowsIcon, HoldsThePaletteImagesThenTrueColourAtEverySize) {
-    const auto images = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
-    ASSERT_TRUE(images.has_value()) << "not a readable icon file";
+    const IconFile icon = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
+    ASSERT_EQ(icon.problem, "");
     const struct {
         int size;
         int bitCount;
@@ -141,13 +167,15 @@
         {24, 32, 0, false}, {32, 32, 0, false}, {40, 32, 0, false}, {48, 32, 0, false},
         {64, 32, 0, false}, {256, 32, 0, true},
     };
-    ASSERT_EQ(images->size(), std::size(expected));
-    for (std::size_t i = 0; i < images->size(); ++i) {
-        const IconImage& img = (*images)[i];
+    ASSERT_EQ(icon.images.size(), std::size(expected));
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const IconImage& img = icon.images[i];
         const auto& want = expected[i];
         SCOPED_TRACE(testing::Message() << "image " << i + 1);
         EXPECT_EQ(img.width == 0 ? 256 : img.width, want.size);
         EXPECT_EQ(img.height == 0 ? 256 : img.height, want.size);
+        EXPECT_EQ(img.imageSize, QSize(want.size, want.size))
+            << "the image is not of the size its entry gives";
         EXPECT_EQ(img.bitCount, want.bitCount);
         EXPECT_EQ(img.colourCount, want.colourCount);
         EXPECT_EQ(img.png, want.png);
@@ -160,13 +188,14 @@
 }
 
 TEST(WindowsIcon, EachPaletteImageHasATransparentSurroundOfAlittleOverHalf) {
-    const auto images = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
-    ASSERT_TRUE(images.has_value());
-    for (const IconImage& img : *images) {
+    const IconFile icon = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
+    ASSERT_EQ(icon.problem, "");
+    for (const IconImage& img : icon.images) {
         if (img.bitCount > 8) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << img.bitCount << " bits per pixel");
+        ASSERT_EQ(img.imageSize, QSize(32, 32));
         const double share = img.transparentPixels / 1024.0;
         EXPECT_GE(share, 0.50);
         EXPECT_LE(share, 0.65);
@@ -188,13 +217,13 @@
 // hides what the alpha makes more than half transparent (for what draws
 // with the mask alone).
 TEST(WindowsIcon, TrueColourImagesAreTheDesktopIconWithItsAlpha) {
-    const auto images = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
-    ASSERT_TRUE(images.has_value());
-    for (const IconImage& img : *images) {
+    const IconFile icon = readIconFile(assetPath(QStringLiteral("ZentaphylFront.ico")));
+    ASSERT_EQ(icon.problem, "");
+    for (const IconImage& img : icon.images) {
         if (img.bitCount != 32) {
             continue;
         }
-        const int size = img.argb.width();
+        const int size = img.width == 0 ? 256 : img.width; // as the directory gives it
         SCOPED_TRACE(testing::Message() << size << " px");
         ASSERT_EQ(img.argb.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(img.argb.pixel(0, 0)), 0);
@@ -224,6 +253,120 @@
             EXPECT_EQ(img.argb, desktop.convertToFormat(QImage::Format_ARGB32))
                 << "differs from the desktop icon of its size";
         }
+    }
+}
+
+// Appends the lowest `bytes` bytes of a number, lowest first, as le() reads them.
+void putLe(QByteArray& d, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        d.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// A BITMAPINFOHEADER as icons use it: its height counts the pixels and the mask.
+QByteArray bitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                        std::uint32_t colours) {
+    QByteArray d;
+    putLe(d, 40, 4);
+    putLe(d, width, 4);
+    putLe(d, 2 * height, 4);
+    putLe(d, 1, 2); // planes
+    putLe(d, bitCount, 2);
+    d.append(16, '\0'); // no compression, no sizes given
+    putLe(d, colours, 4);
+    putLe(d, 0, 4);
+    return d;
+}
+
+// An icon file of the given images. Every directory entry says 16 x 16 pixels
+// of 32 bits, whatever the image itself says.
+QByteArray iconOf(const std::vector<QByteArray>& images) {
+    QByteArray d;
+    putLe(d, 0, 2);
+    putLe(d, 1, 2);
+    putLe(d, static_cast<std::uint32_t>(images.size()), 2);
+    qsizetype offset = 6 + 16 * static_cast<qsizetype>(images.size());
+    for (const QByteArray& image : images) {
+        putLe(d, 16, 1);
+        putLe(d, 16, 1);
+        putLe(d, 0, 2); // palette entries and a reserved byte
+        putLe(d, 1, 2); // planes
+        putLe(d, 32, 2);
+        putLe(d, static_cast<std::uint32_t>(image.size()), 4);
+        putLe(d, static_cast<std::uint32_t>(offset), 4);
+        offset += image.size();
+    }
+    for (const QByteArray& image : images) {
+        d.append(image);
+    }
+    return d;
+}
+
+TEST(IconReader, TurnsPixelsAndMaskTheRightWayUp) {
+    QByteArray bitmap = bitmapHeader(3, 2, 32, 0);
+    for (const std::uint32_t pixel : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, // bottom row
+                                      0x00000000u, 0x80112233u, 0xFF445566u}) {
+        putLe(bitmap, pixel, 4);
+    }
+    putLe(bitmap, 0x00, 4);
+    putLe(bitmap, 0x80, 4); // the top row's first pixel
+    const IconFile icon = parseIcon(iconOf({bitmap}));
+    ASSERT_EQ(icon.problem, "");
+    ASSERT_EQ(icon.images.size(), 1u);
+    const IconImage& img = icon.images[0];
+    EXPECT_EQ(img.width, 16);
+    ASSERT_EQ(img.imageSize, QSize(3, 2));
+    EXPECT_EQ(img.argb.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(img.argb.pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(img.argb.pixel(1, 0), 0x80112233u);
+    EXPECT_EQ(img.transparentPixels, 1);
+    EXPECT_TRUE(img.transparent[0]);
+}
+
+// A palette count of 0 stands for all the colours the bit count allows.
+TEST(IconReader, FindsTheMaskBehindPaletteAndPixels) {
+    for (const std::uint32_t colours : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "palette count " << colours);
+        QByteArray bitmap = bitmapHeader(9, 2, 4, colours);
+        const int entries = colours == 0 ? 16 : 2;
+        bitmap.append(4 * entries + 2 * 8, '\xFF'); // the palette and two rows of pixels
+        putLe(bitmap, 0x8000, 4);                   // the bottom row's ninth pixel
+        putLe(bitmap, 0, 4);
+        const IconFile icon = parseIcon(iconOf({bitmap}));
+        ASSERT_EQ(icon.problem, "");
+        ASSERT_EQ(icon.images.size(), 1u);
+        EXPECT_EQ(icon.images[0].headerBitCount, 4);
+        ASSERT_EQ(icon.images[0].imageSize, QSize(9, 2));
+        EXPECT_EQ(icon.images[0].transparentPixels, 1);
+        EXPECT_TRUE(icon.images[0].transparent[17]);
+    }
+}
+
+TEST(IconReader, SaysWhatIsWrongAndInWhichImage) {
+    QByteArray bitmap = bitmapHeader(1, 1, 32, 0);
+    bitmap.append(8, '\0'); // one pixel and its mask
+    QByteArray brokenPng("\x89PNG\r\n\x1a\n", 8);
+    brokenPng.append(32, '\0');
+    const QByteArray good = iconOf({bitmap});
+    ASSERT_EQ(parseIcon(good).problem, "");
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {good.left(5), "no icon header"},
+        {good.left(21), "image 1: its directory entry is cut off"},
+        {good.left(good.size() - 1), "image 1: its data lies outside the file"},
+        {iconOf({bitmap, bitmap.left(39)}), "image 2: its data is shorter than a bitmap header"},
+        {iconOf({bitmap, brokenPng}), "image 2: its PNG data cannot be decoded"},
+        {iconOf({bitmap, QByteArray(40, '\0')}),
+         "image 2: it is neither a PNG nor a bitmap with a 40-byte header"},
+        {iconOf({bitmap, bitmapHeader(0, 1, 32, 0)}), "image 2: its bitmap has no pixels"},
+        {iconOf({bitmap, bitmap.left(47)}), "image 2: its pixels or mask are cut off"},
+    };
+    for (const auto& c : cases) {
+        const IconFile icon = parseIcon(c.bytes);
+        EXPECT_EQ(icon.problem, c.problem);
+        EXPECT_TRUE(icon.images.empty()) << c.problem;
     }
 }
 
